The network drawing tests follow the picture through one change only: one level edit, one zone, one switch of the zone mode. A drawing that gets the first change right and then keeps stale data would still pass.

The tests should also cover what comes next: an edit put back, a shown zone hidden again, a zone replaced by another or widened to two levels, a segment that leaves the shown zone and returns, and node marks that go away with their mode. Existing checks must stay, and the program itself must not change.

These tests exist because the drawing keeps something of the network between paints, and what is kept can go stale. Staleness is a matter of sequences, but the present cases stop after one step. The level test edits the segment once and repaints. The zone test sets one zone and only ever moves from the zone hidden to the zone shown. The zone mode test goes from the unset mode to 2 and ends there.

That leaves a believable class of fault uncovered. Suppose the drawing noticed the first change of a record and then went on using what it had read. The level test would still pass, because it looks at one picture before the edit and one after. The same holds for a zone filter that is applied when the zone is shown and never released, since no capture is made after the zone is hidden again.

The first gap is cheap to close. After the edited segment has shown the other level's colour, I put the old level back and capture the same view once more. The check asks for the original colour near the middle of the line. It means something because the picture just before it has already been checked not to have that colour there. I do not also demand that the other colour is absent in the restored picture, because a thin pen leaves map pixels within the 3 by 3 neighbourhood that `InkNear` reads, and no present check says anything about them.

Writing the level takes four statements today, written out in the test body. Two tests now need it, each of them twice, so it becomes a fixture helper, `SetLevel`. It keeps the capacity and way bits and replaces only the level. For a segment with class byte 0x31, which is capacity 1, both ways and level 3, asking for level 5 writes 0x51, and asking for 3 again writes 0x31. The present statements compute the same 0x51 but never go back.

The capture with its switches is a lambda inside the zone test, so no other test can use it. I move it into the fixture as `Capture`, with the same order of steps: zoom onto the segment, switch the zone display, switch the network. I also let it check that both switches really stand as asked. Today the lambda sends the command and trusts it. If the network command failed to act, the test would blame the pen colour when the actual fault is the switch.

Most checks then ask one of two questions: does the middle of this segment show this level's pen, or does it show the filter pen. Two small predicates answer them, `ShowsLevel` and `ShowsFilterPen`. `ShowsLevel` reads the level's colour only after the capture, and this matters because `LevelColour` depends on the view's zoom at that moment. The five braced blocks of the zone test become single expectations with the same looks, segments and messages. The block that asked two questions of one picture now takes two captures, which costs a little time but loses no check.

The looks themselves are pairs of booleans, and `{true, false}` at a call says little to a reader. With several tests using them I give the three combinations names: the whole network, the zone's part of the network, and the zone alone. The fourth combination, neither zone nor network, has no test today and I do not need it, so it gets no name.

The zone test gains one step at its end: the zone is hidden, the network is switched on again, and the segment outside the zone must be back in its own pen. This state is the same as the one the test begins with, so the expectation rests on something the test already relies on. What is new is reaching it after the filter has been in use.

Replacing a zone needs its own test. I start with a zone on the second level and see that level's segment drawn, then set a zone on the first level and see the same segment left out. Finally I switch the network off and look for the first segment in the filter pen. I choose this order on purpose, because its last two states are ones the zone test already checks. A failure therefore points at the replacement and not at an untried picture.

Widening a zone needs more than `SetZone` can do now. It clears the list and adds a single condition, so calling it with "3" and then with "5" leaves a zone of level 5 only. I let it take a list of values and add one equality condition for each, so "3" and "5" together give two conditions. The condition list documents that equality conditions on the same attribute are alternatives to each other, so segments of either level belong to the zone. The widening test first shows that the second segment is missing under the narrow zone, then expects both segments in their own pens. The two existing calls pass a list of one value and build the same zone as before.

The last zone case joins both subjects: an edit made while the zone is shown. I use the zone alone, with the network off. If the network stayed on, a segment that wrongly remained in the picture would be repainted in its new level's colour, and a check that the old colour is gone would pass all the same. In the filter pen there is no such ambiguity: the colour is there while the segment belongs to the zone and must be gone once its level changes. Putting the level back must bring it back.

One point here I keep deliberately modest. `SetZone` invalidates the zone matches after it changes the conditions, and I do the same after each level edit in this test. The matches probably notice a changed record by themselves, but I have not confirmed it, and a test should not claim it on a guess. What the test pins down is that the drawing uses the recomputed matches. Whether the explicit call can go is something to check separately.

For the zone mode the addition is small. The test already shows that the square around the node holds no filter ink at first and is at least nine tenths filled at mode 2. Setting the mode back to 0 and expecting no filter ink again repeats the first expectation after the marks have been drawn. I leave mode 1 out: the network's header describes the node marks for mode 2 only, and a check on mode 1 would add a claim that has nothing to do with following changes.

An `ASSERT` inside a void helper only leaves the helper, so a failed write in `SetLevel` does not stop the test that called it. I accept this because `SetZone` already works that way, and the failure is recorded in either case. The pen checks after it would then most likely fail too, with the first message naming the real cause. The opening comment of the tests also has to say that they follow changes one after another, so that the next reader knows why some pictures are taken twice.

@@ -1,11 +1,14 @@
 // The road network drawn over the map of a copy of the Liechtenstein sample,
 // through the real document and view: what the drawing keeps of the network
-// follows its edits, and the zone of Rete > Zona filters what is drawn.
+// follows its edits, one after the other, and the zone of Rete > Zona filters
+// what is drawn, also after the zone or a segment's place in it has changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,14 @@
 
 constexpr gdi::COLORREF kFilterColour = gdi::RGB(0, 200, 0);  // the default filter pen
 
+// The switches a picture is taken under.
+struct Look {
+  bool zone_shown, network;
+};
+constexpr Look kWholeNetwork{false, true};
+constexpr Look kZoneOfNetwork{true, true};
+constexpr Look kZoneAlone{true, false};
+
 class NetworkDrawingTest : public testing::AppFixture {
  protected:
   void SetUp() override { StartOnSample("liechtenstein", &doc_, &view_); }
@@ -61,6 +72,14 @@
       }
     }
     return false;
+  }
+
+  // Gives the segment another road level; its capacity and way stay.
+  void SetLevel(uint32_t id, int level) {
+    SegmentRecord s;
+    ASSERT_EQ(db().GetSegment(id, &s), 0);
+    s.class_byte = MakeClassByte(ClassCapacity(s.class_byte), ClassWay(s.class_byte), static_cast<uint8_t>(level));
+    ASSERT_EQ(db().segments().WriteRecord(id, &s), 0);
   }
 
   // Zooms the view onto the segment and gives the middle of its line.
@@ -91,14 +110,37 @@
     return styles.cell(level, styles.ScaleClass(view_->zoom())).color;
   }
 
-  void SetZone(int attribute, const std::string& value) {
+  // The picture of the segment under the look, and the middle of its line.
+  std::pair<QImage, QPoint> Capture(uint32_t id, Look look) {
+    const QPoint mid = ShowSegment(id);
+    if (data().zone_shown() != look.zone_shown) data().ToggleZoneShown();
+    if (view_->network_shown() != look.network) app_->main_window()->SendCommand(CKestrinView::kCmdNetwork);
+    EXPECT_EQ(data().zone_shown(), look.zone_shown);
+    EXPECT_EQ(view_->network_shown(), look.network);
+    return {view_->CaptureClientBitmap(), mid};
+  }
+
+  // Whether the segment's middle has the pen of the level, or the filter's.
+  bool ShowsLevel(uint32_t id, Look look, int level) {
+    const auto [image, mid] = Capture(id, look);
+    return InkNear(image, mid, LevelColour(level));
+  }
+  bool ShowsFilterPen(uint32_t id, Look look) {
+    const auto [image, mid] = Capture(id, look);
+    return InkNear(image, mid, kFilterColour);
+  }
+
+  // A zone of the elements whose attribute has one of the values.
+  void SetZone(int attribute, const std::vector<std::string>& values) {
     CSegmentConditionList& zone = data().current_zone();
     zone.Clear();
-    SegmentCondition c;
-    c.attribute = attribute;
-    c.comparison = OP_EQUAL;
-    c.value = value;
-    ASSERT_GE(zone.Add(c), 0);
+    for (const std::string& value : values) {
+      SegmentCondition c;
+      c.attribute = attribute;
+      c.comparison = OP_EQUAL;
+      c.value = value;
+      ASSERT_GE(zone.Add(c), 0);
+    }
     data().netedit_topic().zone_matches().Invalidate();
   }
 
@@ -115,51 +157,70 @@
   EXPECT_TRUE(InkNear(view_->CaptureClientBitmap(), mid, LevelColour(level)));
 
   // The same view, repainted after the segment changed its level.
-  SegmentRecord s;
-  ASSERT_EQ(db().GetSegment(id, &s), 0);
-  s.class_byte = MakeClassByte(ClassCapacity(s.class_byte), ClassWay(s.class_byte), static_cast<uint8_t>(other));
-  ASSERT_EQ(db().segments().WriteRecord(id, &s), 0);
+  SetLevel(id, other);
   const QImage after = view_->CaptureClientBitmap();
   EXPECT_TRUE(InkNear(after, mid, LevelColour(other)));
   EXPECT_FALSE(InkNear(after, mid, LevelColour(level)));
+
+  // And once more after the old level was put back.
+  SetLevel(id, level);
+  EXPECT_TRUE(InkNear(view_->CaptureClientBitmap(), mid, LevelColour(level)));
 }
 
 TEST_F(NetworkDrawingTest, AShownZoneFiltersTheNetworkAndAloneDrawsInTheFilterPen) {
   int level = 0, other = 0;
   uint32_t inside = 0, outside = 0;
   ASSERT_TRUE(TwoLevels(&level, &inside, &other, &outside));
-  SetZone(SATTR_LEVEL, std::to_string(level));
-
-  struct Look {
-    bool zone_shown, network;
-  };
-  auto capture = [&](uint32_t id, Look look) {
-    const QPoint mid = ShowSegment(id);
-    if (data().zone_shown() != look.zone_shown) data().ToggleZoneShown();
-    if (view_->network_shown() != look.network) app_->main_window()->SendCommand(CKestrinView::kCmdNetwork);
-    return std::make_pair(view_->CaptureClientBitmap(), mid);
-  };
-  {
-    const auto [image, mid] = capture(outside, {false, true});
-    EXPECT_TRUE(InkNear(image, mid, LevelColour(other))) << "no zone shown: the whole network";
-  }
-  {
-    const auto [image, mid] = capture(outside, {true, true});
-    EXPECT_FALSE(InkNear(image, mid, LevelColour(other))) << "a segment outside the zone is left out";
-  }
-  {
-    const auto [image, mid] = capture(inside, {true, true});
-    EXPECT_TRUE(InkNear(image, mid, LevelColour(level))) << "the zone's segments keep their level pen";
-  }
-  {
-    const auto [image, mid] = capture(inside, {true, false});
-    EXPECT_TRUE(InkNear(image, mid, kFilterColour)) << "network off: the zone in the filter pen";
-  }
-  {
-    const auto [image, mid] = capture(outside, {true, false});
-    EXPECT_FALSE(InkNear(image, mid, kFilterColour));
-    EXPECT_FALSE(InkNear(image, mid, LevelColour(other)));
-  }
+  SetZone(SATTR_LEVEL, {std::to_string(level)});
+
+  EXPECT_TRUE(ShowsLevel(outside, kWholeNetwork, other)) << "no zone shown: the whole network";
+  EXPECT_FALSE(ShowsLevel(outside, kZoneOfNetwork, other)) << "a segment outside the zone is left out";
+  EXPECT_TRUE(ShowsLevel(inside, kZoneOfNetwork, level)) << "the zone's segments keep their level pen";
+  EXPECT_TRUE(ShowsFilterPen(inside, kZoneAlone)) << "network off: the zone in the filter pen";
+  EXPECT_FALSE(ShowsFilterPen(outside, kZoneAlone));
+  EXPECT_FALSE(ShowsLevel(outside, kZoneAlone, other));
+  EXPECT_TRUE(ShowsLevel(outside, kWholeNetwork, other)) << "zone hidden again: the whole network";
+}
+
+TEST_F(NetworkDrawingTest, AnotherZoneTakesThePlaceOfTheOneDrawn) {
+  int level = 0, other = 0;
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(TwoLevels(&level, &first, &other, &second));
+  SetZone(SATTR_LEVEL, {std::to_string(other)});
+  EXPECT_TRUE(ShowsLevel(second, kZoneOfNetwork, other));
+
+  SetZone(SATTR_LEVEL, {std::to_string(level)});
+  EXPECT_FALSE(ShowsLevel(second, kZoneOfNetwork, other)) << "only the old zone had this segment";
+  EXPECT_TRUE(ShowsFilterPen(first, kZoneAlone));
+}
+
+TEST_F(NetworkDrawingTest, AZoneWidenedToTwoLevelsDrawsBoth) {
+  int level = 0, other = 0;
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(TwoLevels(&level, &first, &other, &second));
+  SetZone(SATTR_LEVEL, {std::to_string(level)});
+  EXPECT_FALSE(ShowsLevel(second, kZoneOfNetwork, other));
+
+  // Equalities on one attribute are alternatives to each other.
+  SetZone(SATTR_LEVEL, {std::to_string(level), std::to_string(other)});
+  EXPECT_TRUE(ShowsLevel(first, kZoneOfNetwork, level));
+  EXPECT_TRUE(ShowsLevel(second, kZoneOfNetwork, other));
+}
+
+TEST_F(NetworkDrawingTest, ASegmentLeavesTheShownZoneWithItsLevelAndComesBack) {
+  int level = 0, other = 0;
+  uint32_t id = 0, unused = 0;
+  ASSERT_TRUE(TwoLevels(&level, &id, &other, &unused));
+  SetZone(SATTR_LEVEL, {std::to_string(level)});
+  EXPECT_TRUE(ShowsFilterPen(id, kZoneAlone));
+
+  SetLevel(id, other);
+  data().netedit_topic().zone_matches().Invalidate();
+  EXPECT_FALSE(ShowsFilterPen(id, kZoneAlone)) << "its new level is not the zone's";
+
+  SetLevel(id, level);
+  data().netedit_topic().zone_matches().Invalidate();
+  EXPECT_TRUE(ShowsFilterPen(id, kZoneAlone));
 }
 
 TEST_F(NetworkDrawingTest, ZoneModeTwoMarksTheNodesOfTheZone) {
@@ -181,7 +242,7 @@
     const int64_t d = std::llabs(n.longitude - lon_sum / count) + std::llabs(n.latitude - lat_sum / count);
     if (d < nearest) nearest = d, node = id;
   }
-  SetZone(SATTR_NODE_ID, std::to_string(node));
+  SetZone(SATTR_NODE_ID, {std::to_string(node)});
   if (!data().zone_shown()) data().ToggleZoneShown();
   app_->main_window()->SendCommand(CKestrinView::kCmdNetwork);
   ASSERT_FALSE(view_->network_shown());
@@ -215,6 +276,10 @@
   const int inked = filter_ink(view_->CaptureClientBitmap());
   ASSERT_GE(inside, half * half);
   EXPECT_GE(inked, inside * 9 / 10);
+
+  // The marks go with the mode.
+  db().set_zone_mode(0);
+  EXPECT_EQ(filter_ink(view_->CaptureClientBitmap()), 0);
 }
 
 }  // namespace
